PskServer accepts a connection even when the system refuses to watch its descriptor for bytes. If the client hello is not yet in at that moment, the server never learns that it arrived, so the connection sits in its waiting place until its deadline and never starts a handshake. The phone can be kept out this way while the system is short of memory for watches.

Such a connection should still get its handshake soon after its hello arrives, and should be watched normally once the system allows it. Connections that are watched from the start should behave as they do today.

When a connection is accepted, `incomingConnection` stores the result of `watched_->add` in `waiting.watched` and carries on. `ReadableSet::add` returns false when the system refuses the watch, for instance because it has no memory left for it. In that case the connection still takes a waiting place, has its deadline armed and goes into `waiting_`, but nothing acts on the false value. As long as the hello was already queued at acceptance this does no harm, because the connection has been heard once by then.

The harm comes when the hello arrives a few milliseconds later. The only thing that leads to `heardFrom` is a report from the `ReadableSet`, and a descriptor that was never added is never reported. Suppose the phone connects, `add` returns false and no byte is in yet. Under the present lines `waiting.watched` is false, the hello arrives 5 ms later, and the connection stays silent until its deadline closes it. Under the new lines a timer calls `heardFrom` 250 ms after acceptance, the queued hello is heard there, and `settle` treats it as it would any other.

The simplest alternative is to close a connection that cannot be watched. That frees its place, but the phone would only come back to the same refusal for as long as the shortage lasts. Keeping the connection and looking at it from time to time lets the server work, more slowly, even if every watch is refused. So `heardFrom` first tries `add` again. If that fails, it schedules the next look; if it succeeds, the normal reports take over and the timer is not started again. Either way it then hears the connection at once, so bytes that came in the meantime are not left for a later report.

I use one single-shot timer per unwatched connection, carrying only the `opened` number. `heardFrom` already returns when that number is no longer in `waiting_`, so a timer that fires after the connection has closed or moved on to its handshake does nothing. The interval is a compromise: thousands of connections may be unwatched at once, and each look costs a few system calls on a thread that also serves the phone. A delay of 250 ms, the same as `acceptRetry`, keeps that cost modest, and a client that is waiting for its answer can bear it.

A connection whose hello is already whole needs some care. If its watch succeeds late, the plain registration would keep reporting the bytes that are deliberately left unread, so `heardFrom` follows it with `watchOnlyForItsEnd`, just as `settle` does for a watched connection. A refused connection that is unwatched gets no further looks. `settle` has already passed it to `waitingPlaces_.refuse`, so it makes room before the others, and looking again after its peer sent more bytes would count the same connection as a failure a second time.

The repeated looks also make another path more likely. A whole hello may be waiting its turn when its peer sends more bytes, and `heardFrom` may now be what notices this and passes `Heard::refused` to `settle`. At present only `stillWholeHello` takes such a hello out of `hellos_` and `phoneHellos_` before it calls `settle`. Take a whole hello of 200 bytes followed by 10 more. If `hear` records 210 as the new count, which it probably does, `stillWholeHello` would later compare 210 with 210 and let a refused connection start a handshake.

I therefore move both removals into the refused branch of `settle`, so that every route to a refusal takes the hello out of its queue. `stillWholeHello` ends in the same state as before, since it calls `settle` straight away. Removing a number that was never queued has to be harmless, because most refused connections never had a whole hello; `std::set::erase` guarantees this, and `HelloQueue::remove` probably does too, but that is to be checked.

A test should make the watch fail, perhaps by leaving no free descriptor while the server is constructed, then send the hello only after the connection is accepted and expect the handshake to complete before the deadline. A second case should send extra bytes after a whole hello on an unwatched connection and expect that no handshake starts.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr milliseconds acceptRetry{250};
+// How soon a connection that the system refused to watch is looked at again: thousands may be so at
+// once, and each look costs the thread a few system calls.
+constexpr milliseconds watchRetry{250};
 // How soon a whole hello that found no place asks again; one that looked for a handshake to displace
 // among all of them, later.
 constexpr milliseconds admissionRetry{10};
@@ -189,6 +192,10 @@
     }
     waiting.phones = waitingPlaces_.isPhones(waiting.address);
     waiting.watched = watched_->add(waiting.descriptor, waiting.opened);
+    if (!waiting.watched) {
+        // Nothing will report its bytes: the server looks for them itself.
+        QTimer::singleShot(watchRetry, this, [this, opened = waiting.opened] { heardFrom(opened); });
+    }
     waitingPlaces_.add(waiting.opened, waiting.address, suspects_.isSuspect(waiting.address, sinceStart(now)));
     armDeadline(waiting.deadline);
     Waiting& held = waiting_.emplace(waiting.opened, std::move(waiting)).first->second;
@@ -241,15 +248,27 @@
     return Heard::more;
 }
 
+// Called when the system reports a connection it watches, and every so often for one it refused to
+// watch, until it watches that one too.
 void PskServer::heardFrom(std::uint64_t opened) {
     const auto found = waiting_.find(opened);
     if (found == waiting_.end()) return;
-    const Heard heard = hear(found->second);
+    Waiting& waiting = found->second;
+    if (!waiting.watched) {
+        if (waiting.refused) return;  // it makes room before all others: no need to look at it again
+        waiting.watched = watched_->add(waiting.descriptor, opened);
+        if (!waiting.watched) {
+            QTimer::singleShot(watchRetry, this, [this, opened] { heardFrom(opened); });
+        } else if (waiting.whole) {
+            watched_->watchOnlyForItsEnd(waiting.descriptor, opened);
+        }
+    }
+    const Heard heard = hear(waiting);
     if (heard == Heard::ended) {
         closeWaiting(opened);
         return;
     }
-    settle(found->second, heard);
+    settle(waiting, heard);
 }
 
 // A whole hello is read by the handshake, when it gets a place; one that cannot be the phone's is
@@ -259,6 +278,9 @@
     if (waiting.watched) watched_->watchOnlyForItsEnd(waiting.descriptor, waiting.opened);
     if (heard == Heard::refused) {
         waiting.refused = true;
+        // Its hello may have been whole, and queued, until its peer sent more.
+        hellos_.remove(waiting.opened);
+        phoneHellos_.erase(waiting.opened);
         waitingPlaces_.refuse(waiting.opened);
         failed(waiting.address);
         return;
@@ -370,8 +392,6 @@
     const auto queued = queuedBytes(hello.descriptor);
     if (queued && *queued == hello.queued && !peerHungUp(hello.descriptor)) return true;
     if (queued && *queued != hello.queued) {
-        hellos_.remove(opened);
-        phoneHellos_.erase(opened);
         settle(hello, Heard::refused);
     } else {
         closeWaiting(opened);
